Painting a text screen and comparing two pictures both do more pixel work than the result needs. Text painting goes cell by cell, so it hops down through the picture's rows and back up again for each character. In a changed band, the comparison reads a changed row once to learn that it differs, then scans it again from both ends, even over columns already known to be in the area. Both jobs probably run on each screen refresh. Make them cheaper, while every painted pixel, cursor and reported rectangle stays exactly as it is today.

The two jobs that matter here are painting the text screen and finding what changed between two pictures. Both give correct results today, so the aim is to reach the same results with less traffic through pixel memory. I expect both to run on each screen refresh, which is why wasted passes are worth removing, but I have no measurements and my argument rests on the code alone.

In render_text_cells the loops go over rows of cells, then columns, then the lines of one glyph. For each glyph line the code works out picture.row for a different pixel row and copies one RowPixels entry there. One character therefore touches Screen::cell_height separate pixel rows, and the next character goes back to the top and touches the same rows again. The writes stay within a narrow strip at a time instead of running along a row.

The natural order for a picture stored by rows is the other one: finish one pixel line across all columns, then move to the next. The obvious way to get it is to swap the two inner loops, but then the lookup through glyphs.glyph and screen.cell would happen once per line for each cell instead of once per cell. That trades scattered writes for repeated lookups, so I don't want a bare swap.

Instead I gather the glyph bytes of one row of cells first, grouped by pixel line, in a small fixed-size array. Each cell is still looked up once. Painting then takes a single pointer from picture.row per line and lets std::copy return the advanced pointer for the next cell. I copy bytes rather than keep pointers to the glyphs, because that does not depend on how long the reference returned by glyphs.glyph stays valid.

A cell shows that the pixels land in the same place. For row 1, column 2 and line 3, the present code copies to picture.row(3) plus one cell width, which is pixels 8 to 15 with the eight-pixel rows used here. In the new order, line 3 starts at picture.row(3), the first cell advances the pointer by eight, and the second cell fills pixels 8 to 15 from the same table entry.

The comparison has a different kind of waste. differing_span first runs memcmp over the whole row, and if the row differs it scans from the left to the first difference and from the right to the last. changed_bands then folds the result into left and right with std::min and std::max. For most rows of a changed character that folding changes nothing, yet the full compare and both scans have been paid for.

The rectangle only needs four facts: the first and last differing rows, the smallest differing column and the largest. The rows can be settled first, by comparing from the top of the band until a row differs and then from the bottom until one differs. After that, a row between them can only matter if it differs outside the columns already found. Differences inside that span cannot move either edge, so there is no reason to look at them.

That leads to a helper that widens a span of columns. It compares the part of a row left of the span and the part right of it, and scans for the exact column only in a part that is known to differ. The span starts out empty, with its left edge at Picture::width and its right edge at 0, so for the first differing row both parts are the whole row and both edges get set. I keep memcmp for the comparisons, because an element-by-element scan over the long unchanged stretches could easily lose what the smaller range gains.

Take a band starting at row 0, with a cell tall enough to contain row 5, where row 3 differs in columns 40 to 47, row 4 is equal, and row 5 differs in columns 44 to 60. Today rows 3 and 5 give the spans 40 to 47 and 44 to 60, so left is 40 and right is 60, and the rectangle has x 40, y 3, width 21 and height 3. In the new form the row searches give 3 and 5, and row 3 sets the span to 40 up to 48 with the right edge exclusive. Row 4 leaves it alone, and row 5 moves the right edge to 61. The width is 61 minus 40, again 21, and the height is again 3.

The work differs in that same example. Row 4 is compared in full today, while the new form compares only its 40 columns before the span and the columns from 48 onwards. Row 5 first gets a full compare, because the search from the bottom has to find it, but afterwards its left part is dismissed by one short compare instead of being scanned up to column 44. A band with no difference costs the same as now, one full compare per row.

The loop bounds need care. The search from the top has to stop at the end of the band, and a band without a difference must add no rectangle. The search from the bottom stops at the first differing row, so in a band with one changed row the two searches do not compare that row in full twice. The backward scan for the right edge has no bound of its own, which is safe because it runs only after the columns to the right of the span are known to contain a difference. The switch to an exclusive right edge also means the width no longer needs the extra 1.

I considered going further and reporting several rectangles when a band has changes far apart. That could save copying, but it changes the list a caller receives, which is now at most one rectangle per band in order from top to bottom. Callers and tests may well count on that, so I leave the shape of the result alone. The band still covers a full cell height of rows in both pictures, as it does now.

draw_text_cursor has a small case of the same habit: it works out the cursor's row position, column offset and colour again for each line it fills. Those values do not depend on the line, so I compute them before the loop. The starting line and the clamp to the last column stay as they are. The descriptions at the top of the file need adjusting too, since text is no longer painted cell by cell, and I include the standard headers for the fixed-width and array types that the code uses directly.

Tests should pin down equality with today's output, not speed. For painting, different characters in the first and last columns, and in the first and last rows, would catch an offset mistake in the new order. For comparing, I would want an unchanged pair, a single differing pixel at column 0 and at the last column, a lone changed row at the top and at the bottom of a band, and an equal row between two changed ones. The most telling case is a middle row that reaches further left and right than both the first and the last differing row, because a wrong span rule would miss exactly that.

@@ -1,14 +1,17 @@
 /*
  * Paints the screen model into a picture of ARGB pixels and compares such pictures. render_screen
- * sizes the picture for the mode. In text mode it draws each cell's glyph rows from a table of
+ * sizes the picture for the mode. In text mode it paints pixel line by pixel line, from a table of
  * ready-made eight-pixel rows, one per byte value. In chart mode it maps each pixel's palette
  * index through the sixteen palette colours. draw_text_cursor paints over a rendered text picture.
- * changed_bands finds differences in bands one cell tall, and copy_area carries such an area from
- * one picture into another.
+ * changed_bands finds differences in bands one cell tall: it settles an area's rows first and then
+ * its columns. copy_area carries such an area from one picture into another.
  */
 #include "host/picture/screen_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/picture/screen_dump.h"
@@ -34,17 +37,30 @@
   return rows;
 }
 
+// The glyph bytes of one row of cells, grouped by pixel line, so that each line can be painted from
+// left to right in one go.
+using CellRowBits = std::array<std::array<std::uint8_t, Screen::columns>, Screen::cell_height>;
+
+CellRowBits cell_row_bits(const Screen& screen, const console::GlyphSource& glyphs, int row) {
+  CellRowBits bits{};
+  for (int column = 1; column <= Screen::columns; ++column) {
+    const console::Glyph& glyph = glyphs.glyph(screen.cell(row, column).character);
+    for (int line = 0; line < Screen::cell_height; ++line) bits[line][column - 1] = glyph[line];
+  }
+  return bits;
+}
+
 void render_text_cells(const Screen& screen, const console::GlyphSource& glyphs, Picture& picture) {
   // This table is built once, on the first call, and reused afterwards, since the text colour
   // never changes.
   static const std::array<RowPixels, 256> row_pixels = glyph_row_pixels(argb_of(text_foreground));
   for (int row = 1; row <= screen.rows(); ++row) {
-    for (int column = 1; column <= Screen::columns; ++column) {
-      const console::Glyph& glyph = glyphs.glyph(screen.cell(row, column).character);
-      for (int line = 0; line < Screen::cell_height; ++line) {
-        const RowPixels& pixels = row_pixels[glyph[line]];
-        std::copy(pixels.begin(), pixels.end(),
-                  picture.row((row - 1) * Screen::cell_height + line) + (column - 1) * Screen::cell_width);
+    const CellRowBits bits = cell_row_bits(screen, glyphs, row);
+    for (int line = 0; line < Screen::cell_height; ++line) {
+      Argb* pixel = picture.row((row - 1) * Screen::cell_height + line);
+      for (const std::uint8_t glyph_row : bits[line]) {
+        const RowPixels& pixels = row_pixels[glyph_row];
+        pixel = std::copy(pixels.begin(), pixels.end(), pixel);
       }
     }
   }
@@ -61,16 +77,25 @@
   }
 }
 
-// First and last index at which two rows differ, or none.
-bool differing_span(const Argb* a, const Argb* b, int& first, int& last) {
-  // A whole-row compare comes first, so the two scans below run only on rows known to differ and
-  // always stop inside the row.
-  if (std::memcmp(a, b, Picture::width * sizeof(Argb)) == 0) return false;
-  first = 0;
-  while (a[first] == b[first]) ++first;
-  last = Picture::width - 1;
-  while (a[last] == b[last]) --last;
-  return true;
+bool pixels_differ(const Argb* a, const Argb* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Argb)) != 0;
+}
+
+// A run of columns from left up to, but not including, right. It starts out empty.
+struct ColumnSpan {
+  int left = Picture::width;
+  int right = 0;
+};
+
+// Widens the span to take in every column at which two rows differ.
+void widen_span(const Argb* a, const Argb* b, ColumnSpan& span) {
+  // Columns already in the span cannot widen it, so only those on either side are compared. Each
+  // scan runs only where a difference is known to exist, so it always stops inside the row.
+  if (pixels_differ(a, b, span.left)) span.left = static_cast<int>(std::mismatch(a, a + span.left, b).first - a);
+  if (pixels_differ(a + span.right, b + span.right, Picture::width - span.right)) {
+    span.right = Picture::width;
+    while (a[span.right - 1] == b[span.right - 1]) --span.right;
+  }
 }
 
 }  // namespace
@@ -112,29 +137,32 @@
   // fills the last two lines.
   const int first_line = screen.text_cursor() == console::TextCursor::lower_half ? Screen::cell_height / 2
                                                                                   : Screen::cell_height - 2;
+  const int top = (screen.raw_cursor_row() - 1) * Screen::cell_height;
+  const int left = (column - 1) * Screen::cell_width;
+  const Argb colour = argb_of(text_foreground);
   for (int line = first_line; line < Screen::cell_height; ++line) {
-    Argb* pixel = picture.row((screen.raw_cursor_row() - 1) * Screen::cell_height + line) +
-                  (column - 1) * Screen::cell_width;
-    std::fill(pixel, pixel + Screen::cell_width, argb_of(text_foreground));
+    std::fill_n(picture.row(top + line) + left, Screen::cell_width, colour);
   }
 }
 
 std::vector<PixelRect> changed_bands(const Picture& before, const Picture& after) {
   std::vector<PixelRect> bands;
+  const auto row_differs = [&before, &after](int y) {
+    return pixels_differ(before.row(y), after.row(y), Picture::width);
+  };
   for (int top = 0; top < after.height(); top += Screen::cell_height) {
+    // Each band covers a full cell height of rows, in both pictures.
+    const int end = top + Screen::cell_height;
     // Unlike the palette-index version, each rectangle's height is trimmed to the first and last
     // differing rows inside the band.
-    int left = Picture::width, right = -1, first_row = -1, last_row = -1;
-    // Each band reads a full cell height of rows, in both pictures.
-    for (int y = top; y < top + Screen::cell_height; ++y) {
-      int first = 0, last = 0;
-      if (!differing_span(before.row(y), after.row(y), first, last)) continue;
-      left = std::min(left, first);
-      right = std::max(right, last);
-      if (first_row < 0) first_row = y;
-      last_row = y;
-    }
-    if (right >= 0) bands.push_back({left, first_row, right - left + 1, last_row - first_row + 1});
+    int first_row = top;
+    while (first_row < end && !row_differs(first_row)) ++first_row;
+    if (first_row == end) continue;
+    int last_row = end - 1;
+    while (last_row > first_row && !row_differs(last_row)) --last_row;
+    ColumnSpan span;
+    for (int y = first_row; y <= last_row; ++y) widen_span(before.row(y), after.row(y), span);
+    bands.push_back({span.left, first_row, span.right - span.left, last_row - first_row + 1});
   }
   return bands;
 }
